The address lookup benchmarks leave a gap between the raw system enumeration and the full lookup, so the cost of turning the system's list into records cannot be read off. The selection rule is timed only over whatever interfaces the current machine has, so its results say nothing about longer lists and cannot be compared across machines. A failed enumeration is silently timed as an empty list.

Please time the record-building step too, and time selection over fixed inputs of growing length. The machine-based selection result should state its list length and report an error when enumeration fails.

The purpose of this benchmark is to place the cost of toJSON() by setting it against its parts. For the network address it has a raw getifaddrs baseline and the two full lookups, and the selection rule is measured separately over the machine's own list. Between the raw baseline and the full lookups sits the work of EnumerateInterfaces, which fills a vector of InterfaceRecord, and no benchmark isolates it. Someone comparing the two figures cannot tell whether the difference is copying names and addresses into records or choosing among them.

The weakness in BM_SelectIpAddress is its input. It calls EnumerateInterfaces(&records) once and then times SelectIpAddress over the result. A laptop with a handful of entries and a build host with many virtual interfaces therefore measure different work under the same benchmark name, and the output does not say how long the list was. A change in the figure may come from the rule or simply from the host.

The return value of EnumerateInterfaces is also ignored there. Its contract is to return false when the system cannot list the interfaces. Suppose it returns false and leaves records empty: the present loop then times SelectIpAddress over zero records, each call returns the fallback "error", and the result is printed as an ordinary, very fast timing. With the new check, the same situation calls SkipWithError with the text "cannot list the interfaces" and returns before the loop, so an error appears where the misleading number would have been.

For the missing step I add BM_TwoRecordEnumerations, which performs two enumerations per iteration, each into a fresh vector. Two is deliberate: the raw baseline and the full lookups are both counted in pairs, so the three figures can be subtracted from one another without scaling. A fresh vector matters because a reused one would keep its capacity and hide allocation cost, and I would also have to rely on the function clearing its argument. The full lookup probably consists of this enumeration followed by selection, so what remains after subtracting should be mostly the rule, but that composition still has to be checked in the implementation.

For selection I keep BM_SelectIpAddress on the real list, because it still answers what the rule costs here, and give it a records counter so that the figure can be interpreted. Beside it I add BM_SelectFromBuiltList, whose input comes from BuildInterfaceList. Replacing the machine-based case would lose the real mix of loopback, down and unaddressed entries, while padding the real list with extra records would keep the dependence on the host. Two separate benchmarks keep both questions answerable.

The built entries are all up, not loopback, and have an address of the requested family: four bytes for AF_INET, sixteen for AF_INET6, as InterfaceRecord requires. I do not use IsPrimaryInterfaceName for them, since it depends on the operating system and a name accepted on one could be rejected on another. A lambda with a constant answer makes every entry a candidate or none of them. The price is that the cost of the real name check is left out of these cases; the machine-based benchmark still includes it.

Three cases cover the outcomes of the rule: IPv4 candidates, IPv6 candidates, and no candidates. With eight IPv4 entries and names that qualify, SelectIpAddress returns the dotted text of the last entry; with the same eight entries and names that do not qualify, it returns "error". Comparing these two at equal length shows what candidates cost beyond the plain walk. If the rule formats every candidate instead of only the winner, that difference should grow with the list.

The lengths are 1, 8, 64 and 512, which follow from Range(1, 512) with a multiplier of 8. The short ones resemble ordinary machines, and the long ones are there to expose the slope. I pass benchmark::oN to Complexity because the rule is expected to make a single pass, so a poor fit would point to something worse than linear. SetComplexityN receives state.range(0), which is exactly the number of records built.

Apart from these additions, the only behaviour that changes is the machine-based selection case: it gains the counter and can now report an error. AF_INET and AF_INET6 need sys/socket.h, which I include directly instead of relying on ifaddrs.h to bring it in. The opening comment also has to mention the record step and the built lists. Since this is a benchmark, I would not pin timings in a test; a quick run should confirm that each built case appears at all four lengths.

@@ -1,9 +1,12 @@
 // toJSON() against its parts: the two interface enumerations it makes (raw
-// getifaddrs, and the full address lookups), and the other facts it reads.
-// The difference between toJSON() and the two lookups is the rest of the
-// assembly (configuration reads, files, names, JSON).
+// getifaddrs, the lists as records, and the full address lookups), and the
+// other facts it reads. The difference between toJSON() and the two lookups
+// is the rest of the assembly (configuration reads, files, names, JSON).
+// The selection rule also runs over built lists of growing length, which are
+// the same on every machine.
 #include <benchmark/benchmark.h>
 #include <ifaddrs.h>
+#include <sys/socket.h>
 
 #include <vector>
 
@@ -12,6 +15,19 @@
 #include "platform_info/platform_info.h"
 
 namespace {
+
+// `count` entries that are up and have an address of `family` (AF_INET or
+// AF_INET6).
+std::vector<platform_info::InterfaceRecord> BuildInterfaceList(size_t count,
+                                                               int family) {
+  platform_info::InterfaceRecord record;
+  record.name = "if0";
+  record.up = true;
+  record.has_address = true;
+  record.family = family;
+  record.address.assign(family == AF_INET ? 4 : 16, '\x0a');
+  return std::vector<platform_info::InterfaceRecord>(count, record);
+}
 
 void BM_ToJSON(benchmark::State& state) {
   QORConfiguration::get();
@@ -35,6 +51,18 @@
 }
 BENCHMARK(BM_TwoRawInterfaceEnumerations);
 
+// The same two enumerations with their entries copied into records.
+void BM_TwoRecordEnumerations(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      std::vector<platform_info::InterfaceRecord> records;
+      benchmark::DoNotOptimize(platform_info::EnumerateInterfaces(&records));
+      benchmark::DoNotOptimize(records.data());
+    }
+  }
+}
+BENCHMARK(BM_TwoRecordEnumerations);
+
 // The two address lookups toJSON() makes ("ipAddress" and "internalIp").
 void BM_TwoIpAddressLookups(benchmark::State& state) {
   for (auto _ : state) {
@@ -49,14 +77,42 @@
 // The selection rule alone over this machine's list.
 void BM_SelectIpAddress(benchmark::State& state) {
   std::vector<platform_info::InterfaceRecord> records;
-  platform_info::EnumerateInterfaces(&records);
+  if (!platform_info::EnumerateInterfaces(&records)) {
+    state.SkipWithError("cannot list the interfaces");
+    return;
+  }
   for (auto _ : state) {
     std::string address = platform_info::SelectIpAddress(
         records, platform_info::IsPrimaryInterfaceName, "error");
     benchmark::DoNotOptimize(address);
   }
+  state.counters["records"] = static_cast<double>(records.size());
 }
 BENCHMARK(BM_SelectIpAddress);
+
+// The selection rule over built lists, where every entry is a candidate or
+// none is. The cost of the real name check is not included.
+void BM_SelectFromBuiltList(benchmark::State& state,
+                            int family,
+                            bool names_qualify) {
+  const std::vector<platform_info::InterfaceRecord> records =
+      BuildInterfaceList(static_cast<size_t>(state.range(0)), family);
+  const auto name_qualifies = [names_qualify](const std::string&) {
+    return names_qualify;
+  };
+  for (auto _ : state) {
+    std::string address =
+        platform_info::SelectIpAddress(records, name_qualifies, "error");
+    benchmark::DoNotOptimize(address);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SelectFromBuiltList, ipv4, AF_INET, true)
+    ->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SelectFromBuiltList, ipv6, AF_INET6, true)
+    ->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SelectFromBuiltList, no_candidate, AF_INET, false)
+    ->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
 
 // The other facts, one per run, to place the rest of toJSON()'s cost.
 template <std::string (*Fact)()>
